When --output replaces an existing regular file, the new file keeps the old one's permission bits but loses the rest of its metadata. It belongs to whoever ran the roller, with the group of a newly created file. The old access control list and the user extended attributes are gone, so readers who relied on the group or the list may lose access. The replacement should carry over the access control list, user attributes, group and owner, as far as the system permits. Metadata that cannot be carried over must not make the run fail. An output that did not exist before stays as it is today.

The comment in openTemporary promises that the new file is the old one rewritten, as far as a reader can tell. The code below it takes only old.st_mode & 0777 from the stat result and applies it with fchmod. OutputFile writes into a new temporary file that then takes the old file's place by rename, so everything else about the old inode disappears with it.

Four things are lost that people set on purpose: the owner, the group, the POSIX access control list, and the extended attributes in the user namespace. Writing in place would keep all of them, because the inode would stay the same. They are lost as a side effect of replacing the file, and the replacement has to make up for it.

A concrete case is a file with owner 1000, group 33 and mode 0640, rewritten by user 1000 whose primary group is 1000. In an ordinary folder, the temporary file is created as 1000:1000, and the present code then calls fchmod with 0640 and returns true. After the rename the file is 1000:1000 with mode 0640, so a process that reads it through group 33 no longer can. With the new lines, fchown(fd, 1000, 33) follows the fchmod. If user 1000 is a member of group 33, the call succeeds and the result is 1000:33 with mode 0640, as before the run.

A second case is a file 1000:33 with mode 0664, rewritten by user 1001, who is a member of group 33. Today the result is 1001 with that user's own group. With the new lines, the first fchown asks for owner 1000 and is refused, because an unprivileged user cannot give a file away. The second call passes -1 as the owner, which leaves it alone, and asks only for group 33. That succeeds, so the file ends as 1001:33. The owner cannot be kept here, but the group can, and the group is what other members depend on.

This is why keepOwner tries two calls in a fixed order instead of one. A single fchown with both ids would lose the group whenever the owner is refused. Trying owner and group together first, then the group alone, gives the most that the system allows without asking whether the process is privileged. If both are refused, the file stays as it is today.

None of these copies may turn into an error. Replacing a file that somebody else owns works today for a user who may write it, and failing because the owner cannot be kept would break that. The same holds for a file system without extended attributes or access control lists. So only fchmod keeps its present role: when it fails, the code still calls fail(), closes the descriptor, sets fd_ to -1 and returns false.

The order of the steps matters. Setting a user attribute requires write permission on the file as its mode says, even through an open descriptor. The temporary file probably starts with mode 0600, as mkostemp creates it, so the attributes go first, before fchmod applies a mode that might deny its owner writing. The access control list also goes before fchmod. Setting a list changes the mode bits, and a later fchmod sets the list's mask from the group bits. Since st_mode of a file with a list already reports the mask in those bits, applying the old mode afterwards gives the same mask.

The owner comes last, after fchmod. Once a file belongs to someone else, changing its mode needs a further privilege, and a process that may change owners does not necessarily hold it. Doing fchown first could therefore make fchmod fail in a run that succeeds today. The usual concern with this order is that fchown may clear the set-user-ID and set-group-ID bits, but the mode is masked with 0777, so it never contains them.

The access control list needs one more case. A folder can have a default list, which a newly created file inherits. If the old file has no list of its own, the temporary file may still have picked one up from the folder, and readers would see entries that the old file never had. When getxattr reports ENODATA for the list, I remove it from the new file. Any other error, such as an unsupported operation, says nothing about the old file, so the new one is left alone.

I limit the copied names to the user namespace plus system.posix_acl_access. The remaining namespaces are managed by the system or need special privilege, and the system assigns their values to a new file itself. Copying every name that listxattr returns would be shorter, but it would mix values the user chose with values that describe how the system treats this particular inode. Reading the list directly, instead of waiting for its name to turn up in the listing, also gives me the ENODATA answer.

Both listxattr and getxattr report a size first and fill a buffer on a second call, and the value can grow in between, which shows up as ERANGE. I put that into one small template, readWhole, that both use. It repeats the pair at most 8 times, so another program that keeps changing the value cannot hold the roller there. A size of 0 needs its own return: a second call with a zero size would be another size query, and its result would be mistaken for a length that was read. An attribute with an empty value is valid and is copied as such.

An alternative would be to write the old file in place, which keeps its inode and everything attached to it. That gives up the guarantee that OutputFile makes, namely that the old file stays as it was until every byte is on the disk. Another would be to copy the metadata at commit. I prefer to keep it beside the fchmod, because the mode is already taken from the old file at that point, and all the metadata then comes from the same moment.

The rest of the program needs no change. main.cpp calls commit() as before, and no signature in the header moves. For a path where nothing exists yet, exists is false, both new steps are skipped, and the mode still comes from newFileMode(). The extended attribute calls come from sys/xattr.h in the C library on Linux; a build for another system would have to be checked, since these functions take different arguments on some of them.

A test can set a user attribute on an existing output, for example user.note with the value abc, replace the file and expect the attribute with the same value and the same mode. A second attribute with an empty value pins the zero-size return. A test for the group needs an account with a supplementary group, and one for the owner needs privilege, so both should be skipped where those are missing. The list tests should cover an old file with a named entry, and an old file without a list in a folder that has a default one. Attribute tests also need to skip file systems that refuse setxattr.

@@ -7,12 +7,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace crepomante::cli {
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows before ELOOP
+constexpr int kMostReadings = 8;  // of an attribute that grows each time between two calls
+
+// The extended attribute in which the kernel shows a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // The folder part of a path, with its slash; "" for a name alone.
 std::string folderOf(const std::string& path)
@@ -27,6 +33,58 @@
 bool namesAnOpenFile(const std::string& path)
 {
     return path.starts_with("/dev/") || path.starts_with("/proc/");
+}
+
+// Reads all that listxattr(2) or getxattr(2) has to give: read(buffer, size) is called once for
+// the size and once for the bytes, and again when they grew in between. False, with errno set,
+// when they cannot be read.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes)
+{
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;  // a call with an empty buffer would only ask for the size again
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return readWhole(
+        [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
+
+// The names of a file's extended attributes; none when they cannot be listed.
+std::vector<std::string> attributeNames(const std::string& path)
+{
+    std::string list;  // each name ends with a NUL
+    const bool listed = readWhole(
+        [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        },
+        list);
+    std::vector<std::string> names;
+    if (!listed)
+        return names;
+    for (std::size_t start = 0; start < list.size();) {
+        names.emplace_back(list.c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
 }
 
 struct Resolved {
@@ -76,6 +134,39 @@
     return 0666 & ~mask;
 }
 
+// Copies the extended attributes that users set. Those of the other namespaces are the
+// system's, which gives a new file its own. One that cannot be copied is left out.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    for (const std::string& name : attributeNames(from)) {
+        std::string value;
+        if (name.starts_with("user.") && readAttribute(from, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the access control list, where the file system has them. A file without one gets none
+// either, though a new file may have inherited one from its folder.
+void copyAccessList(const std::string& from, int fd)
+{
+    std::string list;
+    if (readAttribute(from, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the file the old one's owner and group or, as only a privileged user may give a file
+// away, the group alone. When that is refused too, the file stays its writer's.
+void keepOwner(int fd, const struct stat& old)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path)
@@ -104,7 +195,8 @@
 bool OutputFile::openTemporary(const std::string& target)
 {
     // The old file's permission bits, or those a new file would have: the new file is the old
-    // one rewritten, as far as a reader can tell.
+    // one rewritten, as far as a reader can tell. What else the old file has (its attributes,
+    // its access control list, its owner and group) is carried over once the new one is there.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     const mode_t mode = exists ? old.st_mode & 0777 : newFileMode();
@@ -128,12 +220,22 @@
     }
     target_ = target;
     temporary_ = std::move(temporary);
-    if (::fchmod(fd_, mode) == 0)
-        return true;
-    fail();
-    ::close(fd_);
-    fd_ = -1;
-    return false;
+    // Before the mode, which may deny the writing that setting an attribute needs; the mode
+    // then sets the mask of the access control list to what it was.
+    if (exists) {
+        copyUserAttributes(target, fd_);
+        copyAccessList(target, fd_);
+    }
+    if (::fchmod(fd_, mode) != 0) {
+        fail();
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    // Last, since the mode of a file given away may no longer be ours to change.
+    if (exists)
+        keepOwner(fd_, old);
+    return true;
 }
 
 bool OutputFile::commit()
